Ctrl+Z in the edit field can bring back the wrong text. Pressing Delete at the end of the text replaces the stored undo state with the unchanged text. The first edit after `SetText` or after an undo may store nothing. An undo that the listener refuses loses the stored state. Undo should return to the text before the last edit, or run of edits, that really changed it. Characters typed on after replacing a selection should be undone together with the replacement. Undo should no longer go back past a text set through `SetText`. A second undo must still bring the edit back.

The field keeps one undo state in `mUndoText`, `mUndoCursor` and `mUndoHighlight`, so anything that overwrites it wrongly, or fails to write it, costs the user text that cannot be recovered. `mLastEditPosition` decides whether an edit joins the run before it or stores a new state. The faults all come from these two pieces of data getting out of step with the text.

The first fault is that a run can appear to be open when none is. `SetText` replaces the text but leaves `mLastEditPosition` as it was, and the header initialises that member to 0. The undo branch sets it to -1, and its own comment admits that an edit at the very beginning of the text still joins the earlier run. In both cases the next edit may store nothing, and undo then returns to something unrelated.

A new field shows this. After `SetText("abc")`, Home and Delete, the cursor is 0 and `mLastEditPosition` is also 0, so the test `mCursor != mLastEditPosition` in `DeleteKey` fails and no state is stored. The text is "bc", and undo brings up the empty string that `mUndoText` started with. With the new lines `SetText` closes the run, so Delete finds 0 against -2, "abc" is stored, and undo gives "abc" back.

The second fault is the opposite one: a key that changes nothing still overwrites the stored state. Suppose the user types "abc" into an empty field, which leaves the stored text empty and `mLastEditPosition` at 2, and then presses Delete at the end. The cursor is 3, there is no character to erase, but 3 differs from 2, so `pushUndo` is set and `FinishKey` stores "abc" over the empty text. Undo then swaps "abc" with "abc" and seems dead. With the new lines nothing is stored and undo empties the field as it should.

I could fix this inside `DeleteKey`, but the same thing happens with other keys. A character typed at the end of a full field is inserted and then cut off again by `EnforceLimits`, and a paste may have had all its characters filtered out. Only `FinishKey` sees the text after the limits, so that is the right place to compare it with `oldText`. One condition there covers these cases without each key step having to predict the outcome.

Skipping the store is only half of it, because the key step has already recorded its position in `mLastEditPosition`. If that stayed, a later edit could join a run that this key never really started. So `ProcessKey` remembers the position from before the key and puts it back when the text ends up equal to `oldText`. A listener's refusal goes the same way, since `FinishKey` then restores the old text. An open run also survives a key without effect: after "abc" and the useless Delete, the position is 2 again, and a "d" typed at 3 still belongs to the same run.

The third fault is a refused undo. The branch swaps the present and stored states before the listener is asked through `AllowText`. On refusal `FinishKey` restores the text, cursor and highlight, but the stored state now holds the present text, and what undo was meant to bring back is gone. The comment in `FinishKey` says a refusal leaves the stored state alone, and for undo that is not true today.

Saving the three undo members as well and restoring them on refusal would work, but the private signature of `FinishKey` is fixed by the header and has no room for them. It is simpler to let undo behave like any other edit: copy the stored state into the field and set `pushUndo`. If the listener accepts, `FinishKey` stores the old text, cursor and highlight, which is just what the swap left there, so a second undo still brings the edit back. If the listener refuses, nothing is stored and the state survives. The one small difference is that when the stored text equals the present one, the old cursor is no longer kept for a second undo.

For "no run" I need a value that no cursor can match. Typing and Backspace compare the cursor with the position plus one, and Delete compares it with the position itself, so with cursors from 0 up the value -2 never matches. The present -1 fails because -1 + 1 is 0. I give the value a name, because `SetText` and `ProcessKey` both need it and the reason for choosing -2 should be written down once.

Edits on a selection need care too. Replacing a selection stores a state but leaves the position stale, so the next character is compared with some older place. If it does not match, it stores again and the replaced text is lost. I therefore close the run in `ProcessKey` whenever a selection exists or the key is a paste or an undo, and let the replacement in `TypeKey` open a new run at `start`. Characters typed on from there then join it, and one undo brings the selected text back. Plain cursor keys are unaffected, because the position is restored when the text does not change.

In `SetText` I also make the new text the stored state. Closing the run alone would leave an older text behind, and with useless keys no longer storing anything, an undo right after the program fills the field would wipe it. Callers will notice that undo no longer crosses a `SetText`. The title screen's name field probably relies on nothing else, and I think keeping a text supplied by the program is the right behaviour.

Tests should pin down the two sequences above, and typing "x" after "abc" and an undo, where the next undo must give the empty text and not "abc". A listener that refuses an undo and later allows it should show the stored text still there. Replacing the selected "hello" with "xy" must come back as "hello" after a single undo, and a second undo must give "xy".

@@ -38,6 +38,10 @@
 constexpr int kCursorText = 3;
 // The text keeps this margin at both sides, hence the mWidth - 8 used for its visible width.
 constexpr int kTextInset = 4;
+// The value of mLastEditPosition while no run of edits is open. Typing and Backspace join a run when
+// the cursor is one past that position, and Delete when the cursor is on it; with -2 neither holds
+// for any cursor from 0 up.
+constexpr int kNoEditRun = -2;
 
 // Shared by all fields; while it is null, caret requests do nothing.
 void (*sCaretHook)(EditWidget::CaretAction, int, int) = nullptr;
@@ -111,6 +115,12 @@
     // With the cursor at the end this selects the whole text, so the next character typed replaces
     // it.
     mHighlight = 0;
+    // Undo does not go back past a text set by the program: that text is the stored state until an
+    // edit changes it, and the first such edit stores a state of its own.
+    mUndoText = mText;
+    mUndoCursor = mCursor;
+    mUndoHighlight = mHighlight;
+    mLastEditPosition = kNoEditRun;
     // Despite its name the flag sends the view back to the start of the text; without it the view
     // follows the cursor.
     if (keepScroll)
@@ -196,7 +206,11 @@
     const std::string oldText = mText;
     const int oldCursor = mCursor;
     const int oldHighlight = mHighlight;
+    const int oldEditPosition = mLastEditPosition;
     const int length = static_cast<int>(mText.size());
+    // An undo, a paste and any edit of a selection end the run before them, so that later edits do
+    // not join it. If the key turns out to change no text, the position is put back below.
+    if (HasSelection() || c == kCharPaste || c == kCharUndo) mLastEditPosition = kNoEditRun;
 
     KeyEdit edit;
     if (c == kCharCopy || c == kCharCut) {
@@ -204,13 +218,13 @@
     } else if (c == kCharPaste) {
         edit = PasteKey();
     } else if (c == kCharUndo) {
-        // Undo swaps the present and the stored state, so a second undo brings the edit back. -1
-        // keeps later edits from joining the run before it, except one that starts at the very
-        // beginning of the text.
-        mLastEditPosition = -1;
-        std::swap(mText, mUndoText);
-        std::swap(mCursor, mUndoCursor);
-        std::swap(mHighlight, mUndoHighlight);
+        // Undo is an edit that puts the stored state into the field. FinishKey then stores the
+        // state from before the key in its place, so a second undo brings the edit back. The stored
+        // state is only copied here, because the listener may still refuse the text.
+        mText = mUndoText;
+        mCursor = mUndoCursor;
+        mHighlight = mUndoHighlight;
+        edit.pushUndo = true;
         edit.keepHighlight = true;
     } else if (key == kKeyBackspace) {
         edit = BackspaceKey();
@@ -232,6 +246,9 @@
         edit = TypeKey(c);
     }
     FinishKey(edit, !shift && !edit.keepHighlight, oldText, oldCursor, oldHighlight);
+    // A key that had nothing to change, ran into a limit or was refused by the listener is not part
+    // of any run. The position it recorded is dropped, and a run open before it stays open.
+    if (mText == oldText) mLastEditPosition = oldEditPosition;
 }
 
 EditWidget::KeyEdit EditWidget::CopyOrCutKey(bool cut) {
@@ -308,7 +325,8 @@
     }
     if (mCursor >= 0 && mCursor < length) mText.erase(static_cast<size_t>(mCursor), 1);
     // Delete leaves the cursor in place, so a run of deletes is recognised by an unchanged
-    // position.
+    // position. At the end of the text nothing is erased; FinishKey then stores no undo state and
+    // ProcessKey drops the position recorded here.
     if (mCursor != mLastEditPosition) edit.pushUndo = true;
     mLastEditPosition = mCursor;
     return edit;
@@ -371,7 +389,9 @@
         const int end = std::max(mCursor, mHighlight);
         mText.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, c);
         mCursor = start;
-        // Replacing a selection always stores its own undo state.
+        // Replacing a selection always stores its own undo state and opens a run. Characters typed
+        // on from here join it, so a single undo brings the replaced text back.
+        mLastEditPosition = start;
         edit.pushUndo = true;
     }
     ++mCursor;
@@ -399,12 +419,15 @@
     ScrollToCursor(true);
     if (clearHighlight || mHighlight == mCursor) mHighlight = -1;
 
-    // A refusal restores text, cursor and highlight and leaves the stored undo state alone.
+    // A refusal restores text, cursor and highlight and leaves the stored undo state alone. A key
+    // that changed no text leaves it alone as well: the unchanged text would only replace the one
+    // that undo has to go back to. The limits have been applied by now, so a character that they
+    // cut off again counts as no change.
     if (mListener != nullptr && !mListener->AllowText(mId, mText)) {
         mText = oldText;
         mCursor = oldCursor;
         mHighlight = oldHighlight;
-    } else if (edit.pushUndo) {
+    } else if (edit.pushUndo && mText != oldText) {
         mUndoText = oldText;
         mUndoCursor = oldCursor;
         mUndoHighlight = oldHighlight;
